The elapsed-time axis of an event profile asks for a label every second however long the profile is. A profile that runs for a minute or more therefore asks for far more labels than the axis has room for. The axis then thins them to some whole multiple of a second, which can be an awkward one such as 7 s. Long profiles should be labelled at round steps, from 5 seconds up to a minute, so that times can be read off easily. Profiles of up to about 30 seconds should keep their present labels, including the millisecond labels of very short ones.

The bottom axis gets the pattern "n:ss" and an increment of 1.0 / 86400.0, which is one second in days. That happens before the profile is looked up. Once the profile is known, its length is computed as `span`, but the increment changes only when `span` is positive and under two seconds. In every other case the one-second increment stands, whether the profile lasts three seconds or ten minutes.

The short end is therefore handled with care, while the long end has no handling at all. `ChartAxis::setIncrement` says that too many labels for the axis length are thinned to whole multiples of the step. With a step of one second, any whole number of seconds is such a multiple. The axis may settle on 7 s or 9 s, and a reader then has to interpolate between labels like 0:07 and 0:14.

Take 1001 samples a tenth of a second apart, so that `span` is 100 s. Under the present lines the condition `span < 2 * kSecond` is false and the increment stays at one second. That asks for 101 labels, from 0:00 to 1:40, and how many survive depends on the width of the chart. What I want is a request for a label every 5 s, which gives 21 labels at 0:00, 0:05, 0:10 and so on.

The cure belongs where the step is chosen, because only this code knows how long the profile is. If the axis still has to thin labels on a narrow chart, it then does so in multiples of a round step: 5 s becomes 10 s or 15 s. I could instead compute one step that fits the width exactly, but this builder has no layout to measure at that point. The axis already does that part of the work.

`timeAxisStep` offers label steps too, but it is meant for a log's time window, and it also picks a date-time pattern for clock times and dates. This axis shows time elapsed since the profile's start, under a title made of `CadenaMinutes` and `CadenaSeconds`. I would have to throw away its pattern and trust that its steps suit elapsed time, so I prefer a small rule beside the existing one.

The existing loop walks from 0.2 s to finer steps while the span holds fewer than two of the current step. The long end can mirror it by starting at one second and moving to 5, 10, 15, 30 and 60 seconds while the span holds more than 30 of the current step. I leave out 2 s on purpose, since its multiples include 4, 8 and 14 s, which are no better than what happens today. The limit of 30 keeps whole seconds on profiles short enough for them to be useful.

Checking the walk by hand, 100 s exceeds 30 steps of 1 s but not 30 steps of 5 s, which cover 150 s, so it stops at 5 s. A span of 600 s passes 5, 10 and 15 s, because those cover 150, 300 and 450 s, and it stops at 30 s, which covers 900 s. Beyond 900 s the step is one minute, the longest in the list, and the axis thins from there in whole minutes.

Both ends now answer the same question, so I put them in one function, `elapsedLabels`. It takes the span and returns the step and whether the milliseconds are shown. `GraficarEventProf` then only applies the answer to the axis. The regional decimal separator stays with the caller, because it comes from the context and has nothing to do with the choice of step. `kSecond` has to move from the function body to the unnamed namespace so that the helper and the axis setup can share it.

The short branch must give exactly what it gives now. For a span of 0.3 s, the present lines start at 0.2 s, find that 0.3 s is less than two such steps, and go to 0.1 s, where they stay, with the milliseconds in the pattern. The new function makes the same comparisons in the same order and returns before the long loop is reached, so both the 0.1 s step and the pattern are the same.

A span of 0, which one sample or none gives, fails the short condition, and it is not greater than 30 seconds either, so it keeps whole seconds. The early setup of the axis also has to stay, because a failed lookup returns -1 before any span exists and should still leave whole-second labels. For spans from two to 30 seconds, the increment is set a second time to the same value, which is harmless.

Exactly at a limit, rounding can matter. A span of 30 s built from 3001 samples of 10 ms is a product of doubles, and it may land a hair above or below `30 * kSecond`. Either step reads well at that length, so I add no tolerance. The pattern "n:ss" has no hour in it, so the minutes probably start again after an hour. That is a question of pattern and title rather than of label steps, so I leave it alone.

A test should pin the increment of the bottom axis for a 100 s profile at 5 s and for a 600 s profile at 30 s, and one beyond 900 s at a minute. It should also hold the cases that must not move: ten seconds at one second, 0.3 s at 0.1 s with milliseconds, and the one-second step after a failed lookup. The lengths should stay clear of the limits because of the rounding. Both the Event Profiles page and the printed log call `GraficarEventProf`, so both get the round steps without any change of their own.

@@ -3,7 +3,8 @@
  * minimum, over the time elapsed since the profile began. The axes are prepared before the profile
  * is looked up, so a failed lookup still leaves a framed chart and returns -1. With a profile
  * found, the title and time labels are set from its data, then the curves are added and the
- * vertical scale is applied last. Times are in days throughout, so one second is 1/86400.
+ * vertical scale is applied last. The time labels stand at round steps that follow the profile's
+ * length, from 5 ms to a minute. Times are in days throughout, so one second is 1/86400.
  */
 #include "charts/EventProfiles.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kEventProfPage = LogPage::EventProf;
+
+// One second in days, the unit of the time axis.
+constexpr double kSecond = 1.0 / 86400.0;
 
 // The profile at a position of the list, or none.
 const PerfilRMS* profileAt(const BuilderContext& context, int profile)
@@ -52,6 +56,40 @@
     s.setData(std::move(x), std::move(y));
 }
 
+// How the time axis is labelled: one label every `step` days, with or without the milliseconds.
+struct ElapsedLabels {
+    double step = kSecond;
+    bool milliseconds = false;
+};
+
+// The labels for a profile that spans `span` days; whole seconds when it spans nothing.
+ElapsedLabels elapsedLabels(double span)
+{
+    ElapsedLabels labels;
+    // A profile under two seconds would have one or two whole-second labels: it is labelled
+    // with the milliseconds, at the longest of these steps that gives three labels or more.
+    if (span > 0 && span < 2 * kSecond) {
+        labels.milliseconds = true;
+        // Each pass moves to the next finer step while the span holds fewer than two of the
+        // current one. A span of 0.3 s goes from 0.2 to 0.1 s and stays there; one of 0.03 s goes
+        // down to 0.01 s. Spans under 0.01 s end at 0.005 s, the finest step.
+        labels.step = kSecond / 5;
+        for (const double finer : { 0.1, 0.05, 0.02, 0.01, 0.005 })
+            if (span < 2 * labels.step)
+                labels.step = finer * kSecond;
+        return labels;
+    }
+    // The axis thins labels it has no room for to any whole multiple of the step, and multiples
+    // of one second can be 7 or 9 s. So a long profile moves to the next coarser step while it
+    // holds more than 30 of the current one: 100 s is labelled every 5 s, 600 s every 30 s.
+    // Spans over 900 s end at a minute, the coarsest step.
+    constexpr double kMostSteps = 30;
+    for (const double coarser : { 5.0, 10.0, 15.0, 30.0, 60.0 })
+        if (span > kMostSteps * labels.step)
+            labels.step = coarser * kSecond;
+    return labels;
+}
+
 } // namespace
 
 int GraficarEventProf(platform::Chart& chart, const BuilderContext& context, int channel,
@@ -72,8 +110,9 @@
     bottom.setTitle(
         context.text("CadenaMinutes") + QLatin1Char('.') + context.text("CadenaSeconds"));
     bottom.setDateTimeFormat(QStringLiteral("n:ss"));
-    // Whole seconds, so that no two labels read alike.
-    bottom.setIncrement(1.0 / 86400.0);
+    // Whole seconds, so that no two labels read alike; the length of a profile that is found
+    // may choose another step below.
+    bottom.setIncrement(kSecond);
 
     const PerfilRMS* p = profileAt(context, profile);
     // A channel outside 0 to 7 ends here too, because it indexes the curves and shifts the mask
@@ -94,8 +133,7 @@
     left.setTitle(channelName(*context.texts, log, channel) +
         (channel < 4 ? QStringLiteral(" (V)") : QStringLiteral(" (A)")));
 
-    // A profile under two seconds would have one or two whole-second labels: it is labelled
-    // with the milliseconds, at the longest of these steps that gives three labels or more.
+    // The time labels follow the length of this channel's curves.
     std::size_t samples = 0;
     // The longest of the three curves decides, so an empty one does not shorten the span.
     for (const auto* values : { &p->maxima, &p->averages, &p->minima })
@@ -103,19 +141,11 @@
     // n samples cover n - 1 intervals: 5 samples a quarter of a second apart span 1 s. One sample
     // or none gives 0, which keeps the whole-second labels.
     const double span = samples > 1 ? double(samples - 1) * p->sampleInterval : 0.0;
-    constexpr double kSecond = 1.0 / 86400.0;
-    if (span > 0 && span < 2 * kSecond) {
+    const ElapsedLabels labels = elapsedLabels(span);
+    if (labels.milliseconds)
         bottom.setDateTimeFormat(QStringLiteral("n:ss'") +
             QLatin1Char(context.regional().decimalSeparator) + QStringLiteral("'zzz"));
-        // Each pass moves to the next finer step while the span holds fewer than two of the
-        // current one. A span of 0.3 s goes from 0.2 to 0.1 s and stays there; one of 0.03 s goes
-        // down to 0.01 s. Spans under 0.01 s end at 0.005 s, the finest step.
-        double step = kSecond / 5;
-        for (const double finer : { 0.1, 0.05, 0.02, 0.01, 0.005 })
-            if (span < 2 * step)
-                step = finer * kSecond;
-        bottom.setIncrement(step);
-    }
+    bottom.setIncrement(labels.step);
 
     // A channel whose bit is clear gets no curves, yet keeps its title and axes, and the profile's
     // index is still returned.
